The forum button opens the same address whichever game server the player has chosen, because the text set as "channel.bbs_url" goes out exactly as it is written. A forum that keeps a board for each server can't be opened at the right board. Let that setting contain {server} for the chosen server's id and {server_name} for its name, and fill both in when the forum opens. The name must be safe inside a URL, and a server missing from the list should give an empty name. Addresses without these marks must open unchanged.

openBBS() reads "channel.bbs_url" from ZR_Settings, logs a line and returns when the text is empty, and otherwise hands that text to SystemApp::openURL(). Nothing between the read and the call looks at the game's state, so a player on server 3 and a player on server 8 land on the same page. The settings file can name only one address, so configuration alone can't fix this. The missing piece is a way for the address to refer to the chosen server.

I want the address to stay one setting. A second key for a server-specific address would also work, but ZR_Settings documents a built-in default for every key, and those defaults are in another file. Marks inside the existing value need no new key, and they let the operator decide where in the path or query the server goes. Appending a fixed query parameter would be shorter, but it would impose one URL layout on every forum and would alter addresses that work today.

ZR_ServerList already supplies both values. getNowServerID() returns an unsigned short, which std::to_string turns into plain digits. getNowServerName() returns the display name, or a single space when the chosen server is not in the list. That space is a display convention and would become %20 in an address, so I turn it into an empty string before filling in the name.

The name needs more care than the id. It is probably Chinese in most cases, and it could contain a space, an ampersand or a hash sign, any of which would break or change the query. I therefore percent-encode its bytes and leave only ASCII letters, digits, hyphen, dot, underscore and tilde as they are. I compare character ranges directly instead of calling isalnum, because isalnum depends on the locale and these are UTF-8 bytes. The loop variable is an unsigned char, so the shift that picks the high hex digit can't see a negative value.

Take the value "board?id={server}&name={server_name}" with server 3 chosen and named "A 1". At present openURL() receives that text with the braces still in it. Afterwards it receives "board?id=3&name=A%201". If the list has no entry for server 3, the result is "board?id=3&name=". A name consisting of the single character 元 becomes "%E5%85%83". The value "board?id=7" gives "board?id=7" both before and after.

The two marks can't be confused with each other, because {server} includes its closing brace and so does not match the start of {server_name}. The order of replacement is harmless too: an encoded name contains no braces, so it can't introduce a new mark. The replacement loop resumes its search after the inserted value, which handles a mark that appears twice and also ends cleanly when the value is empty.

An address without marks should return before the server list is touched. The log-off path destroys that singleton, and getInstance() probably builds a new one when asked, which would be a needless side effect of opening a plain forum page. With {server_name} present, asking for the instance is unavoidable. The selected id is a static member of ZR_ServerList, so it outlives the instance, and after a log-off the address still carries the server chosen last. That seems right for a forum link. The check for an unset address stays on the configured text and runs before anything is filled in, so the existing log line keeps its meaning.

ZR_SDKPlatform::openBBS() only forwards to this method, so the signature stays and no caller has to change. A test can set "channel.bbs_url" through ZR_Settings::set(), choose a server through m_nSelectServerid and read SystemApp::openedURLs(). It should pin down a plain address passing through untouched, the id filled in at two positions, a server missing from the list giving an empty name, and an unset address opening nothing. A listed name with a space and a multi-byte character would cover the encoding, though filling the server list for that case still has to be checked.

@@ -4,7 +4,8 @@
  * handed to the registered delegate; with no delegate the game state is dropped and a new login
  * scene built first, after which the delegate is looked for again. logout() acts only while a
  * token is held. Both paths clear "isGameInitOver" and destroy the server list and socket client
- * before they show the login scene.
+ * before they show the login scene. The forum address may hold marks that stand for the chosen
+ * game server; they are filled in when the forum is opened.
  */
 #include "ZR_QDManager.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 const int kHubTag = 101;
+
+// Marks in the "channel.bbs_url" setting: the id and the name of the chosen game server.
+const char* const kServerIdMark = "{server}";
+const char* const kServerNameMark = "{server_name}";
 
 // Shows a new login root scene in place of the running one.
 void showLoginRoot(bool popFirst)
@@ -57,6 +62,50 @@
         director->runWithScene(login);
 }
 
+// Percent-encodes every byte that has a meaning in a URL or is not ASCII.
+std::string escapeForURL(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            escaped += (char)c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHex[c >> 4];
+        escaped += kHex[c & 15];
+    }
+    return escaped;
+}
+
+void replaceAll(std::string& text, const std::string& mark, const std::string& value)
+{
+    std::string::size_type at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The forum address with its server marks filled in.
+std::string forumAddress(const std::string& pattern)
+{
+    // Without a mark the server list is left alone; after a log-off there may be none.
+    if (pattern.find(kServerIdMark) == std::string::npos && pattern.find(kServerNameMark) == std::string::npos)
+        return pattern;
+    ZR_ServerList* servers = ZR_ServerList::getInstance();
+    std::string name = servers->getNowServerName();
+    // A single space stands for a server that is not in the list.
+    if (name == " ") name.clear();
+    std::string address = pattern;
+    replaceAll(address, kServerIdMark, std::to_string(servers->getNowServerID()));
+    replaceAll(address, kServerNameMark, escapeForURL(name));
+    return address;
+}
+
 }  // namespace
 
 ZR_QDManager* ZR_QDManager::s_pInstance = nullptr;
@@ -210,12 +259,12 @@
 
 void ZR_QDManager::openBBS()
 {
-    std::string url = ZR_Settings::getInstance()->getString("channel.bbs_url");
-    if (url.empty()) {
+    std::string pattern = ZR_Settings::getInstance()->getString("channel.bbs_url");
+    if (pattern.empty()) {
         CCLog("zr_log_ channel forum address is not set");
         return;
     }
-    SystemApp::shared()->openURL(url);
+    SystemApp::shared()->openURL(forumAddress(pattern));
 }
 
 void ZR_QDManager::openQD()
